The library's own rotation uses far more memory than the turned picture needs. It always works in a square whose side is the diagonal of the destination, and it also copies the whole source rectangle first. A 9000 x 200 strip turned by 10 degrees therefore exceeds the default 256 MiB cap and is refused, although the turned strip would fit easily. The working image should be only about as large as the turned picture, so that such rotations succeed, and time should not go into empty corners. Sampled pixels and their position must stay the same, and a picture that is still too large must still fail.

The own rotation allocates a working image of `D` by `D` pixels, where `D` is the rounded diagonal of the destination size. It then visits every pixel of that square, computes the source point for each and skips those that fall outside the source. The square has room at any angle, which makes it simple, but one particular angle rarely needs all of it. For a long, narrow picture most of the square stays clear.

The cost matters because `InitializeDIB` is where the byte cap applies, and a refusal there makes the whole rotation return false. A picture 9000 wide and 200 high gives a diagonal of 9002, so the square takes 9002 * 9002 * 4, or 324,144,016 bytes. The default cap is 256 MiB, which is 268,435,456 bytes, so the rotation fails at every angle this code handles. Turned by 10 degrees, the strip itself covers only about 8898 by 1760 pixels.

There is a second buffer as well. Before sampling, the code copies the source rectangle pixel by pixel into `src`, with the mirroring built into the copy. The copy only changes the order of columns and rows, so it can be expressed as a starting pixel plus one signed step per column and one per row. I read the pixels where they already lie and drop the copy. The working image is a separate object, so nothing overwrites the source while it is being sampled.

I keep the existing index arithmetic for mirroring exactly. Today a mirrored column is `width_ - 1 - (srcX + i)`, so my reader starts at `width_ - 1 - srcX` and steps backwards. For rows, the buffer is bottom first, so row 0 is the last row of the rectangle. Its stored row is `srcY + srcHeight - 1` when mirrored and `height_ - srcY - srcHeight` otherwise. This means that a mirrored partial rectangle is still counted from the opposite edge of the whole image, as now. Whether that is the best rule is a separate question, and I do not want to mix it with a change about memory.

For the working image I keep the square as a coordinate system and allocate only the part of it that the picture reaches. The lookup from square to source is a rotation followed by a division by the scale, so its inverse is just as short. I apply that inverse to the four corners of the scaled source and take the smallest and largest coordinates. I widen the result by one pixel on each side, because corner positions carry rounding error, and then clamp it to the square. Because of the clamp, the box never exceeds today's allocation, and anything the square cuts off today is still cut off.

A tempting alternative is to centre a tight box directly on the destination and forget the square. That would change the parity of the halved sizes, and `D / 2`, `srcWidth / 2` and `(D - srcWidth) / 2` are all integer divisions. Pictures could then move by a pixel. If I keep the square's centre and shift the box by its offset within the square, every sampled pixel lands where it does today.

Another option is to clip the working image to the target surface, which would shrink it further. I decide against that because callers rely on oversized rotations being refused. The image tests expect a 4000 x 4000 destination at 45 degrees to fail under the cap, and one of 1500000000 x 1500000000 to fail as well. A square destination at 45 degrees spans nearly the whole width and height of the diagonal square, so a box around the picture should still be refused there, whereas a box clipped to the surface could suddenly pass.

The box removes the empty area around the picture, but at a slanted angle it still has large clear corners. For each row I therefore solve the two source limits for the column and visit only that span. In the 10 degree strip, a row crosses the picture over at most about 200 / sin(10°), which is roughly 1152 columns, where the present loop visits 9002. The span is again one column wider at each end, and the exact test on `sx` and `sy` stays in the loop. The span thus only skips work and never decides whether a pixel is drawn.

Solving for the column divides by the cosine or the sine, which needs care near quarter turns. At 90 degrees the computed cosine is about 6e-17 rather than 0, and dividing a small rounding error by it could move a limit by many columns. When the magnitude of the divisor is below 1e-3, I leave that limit out. The other limit still narrows the row, and the box already fits closely at such an angle. A row whose limits do not meet is skipped before anything is converted to `int`, so no out-of-range conversion can occur.

A strip of 1000 x 20 drawn at its own size and turned by 90 degrees shows the difference. Today `D` is 1000, so the code allocates 4,000,000 bytes for the square and 80,000 for the source copy, and it tests a million positions. With the box, the picture's centre is at column 500 and its half height is 10, so its columns run from 490 to 510. With the margin and rounding that is at most 25 columns over 1000 rows, or 100,000 bytes. No source copy is made.

The final drawing has to account for the box's position. Horizontally I add `box.left` to the square's left edge. Vertically the square's rows count from the bottom, while the target's run from the top, so the offset is `D - 1 - box.top`. In the 90 degree example the box covers all 1000 rows, so the vertical offset is 0 and the box starts at most 12 columns left of the square's middle. `RenderOn` still draws at the working image's own size, with the same opacity.

The sampling formulas keep the same terms in the same order. The old code subtracts `ox` and then `cx` from the column, and I subtract their sum. These are whole numbers that a double holds exactly, so `sx` and `sy` come out identical. The nearest-pixel copy and the four weighted taps are also unchanged, apart from where they read and write. The taps still clamp to the edge of the source rectangle.

One detail outside these lines still needs checking. A turned picture can miss the target entirely while the old square still overlapped it. Nothing shows in either case, but `RenderOn` might return a different value for an area that lies wholly off the surface. I expect it to treat that as an ordinary clipped drawing, and I will confirm this before relying on it.

A test should switch the Qt painting off and rotate a strip with distinct pixels at 90 degrees and at a slanted angle, both with and without high quality, and compare the surfaces with reference pixels from the present code. Mirrored sizes and a partial source rectangle belong in the same table, since the reader now carries the mirroring. A further case should set the cap to 1,000,000 bytes and turn the 1000 x 20 strip by 90 degrees, which is refused today and should then draw. The existing refusals at 45 degrees cover the other side.

@@ -28,6 +28,126 @@
     // Converting a double outside the range of int is undefined, so it is clamped before the cast.
     return int(std::clamp(size, double(INT_MIN), double(INT_MAX)));
 }
+
+// The pixels of a source rectangle, read where they lie in the image. Columns count from the left
+// and rows from the bottom of the rectangle as it is drawn; a mirrored side has a negative step.
+struct SourcePixels {
+    const uint8_t* origin = nullptr;   // column 0 of row 0
+    qint64 columnStep = 0;             // in bytes
+    qint64 rowStep = 0;                // in bytes
+    int width = 0;
+    int height = 0;
+
+    // Positions outside the rectangle repeat its edge pixels, so that the sampling can ask for
+    // neighbours freely.
+    const uint8_t* At(int col, int row) const
+    {
+        return origin + std::clamp(row, 0, height - 1) * rowStep + std::clamp(col, 0, width - 1) * columnStep;
+    }
+};
+
+// A block of pixels, all four bounds inclusive, rows counted from the bottom.
+struct PixelBox {
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return top - bottom + 1; }
+};
+
+// Narrows first..last to the whole numbers t with low <= offset + t * slope <= high, and one more
+// at each end against rounding.
+void NarrowSpan(double slope, double offset, double low, double high, double& first, double& last)
+{
+    // Dividing by a slope near 0 would blow up the rounding errors. Such a limit hardly changes
+    // along the row, so leaving it out costs little.
+    if (std::abs(slope) < 1e-3)
+        return;
+    const double a = (low - offset) / slope, b = (high - offset) / slope;
+    first = std::max(first, std::floor(std::min(a, b)) - 1);
+    last = std::min(last, std::ceil(std::max(a, b)) + 1);
+}
+
+// A source rectangle scaled to a destination size and turned about its centre, which lies in the
+// middle of a square of the given side. Rows count from the bottom, in the square as in the source.
+class TurnedPicture {
+public:
+    TurnedPicture(int srcWidth, int srcHeight, int destWidth, int destHeight, double theta, int side)
+        : scaleX_(double(destWidth) / srcWidth),
+          scaleY_(double(destHeight) / srcHeight),
+          cos_(std::cos(theta)),
+          sin_(std::sin(theta)),
+          sourceX_(srcWidth / 2),
+          sourceY_(srcHeight / 2),
+          left_(-sourceX_ * scaleX_),
+          right_((srcWidth - sourceX_) * scaleX_),
+          bottom_(-sourceY_ * scaleY_),
+          top_((srcHeight - sourceY_) * scaleY_),
+          side_(side),
+          // With a source 100 wide and a side of 500 this is 200 + 50 = 250.
+          centreX_((side - srcWidth) / 2 + srcWidth / 2),
+          centreY_((side - srcHeight) / 2 + srcHeight / 2)
+    {
+    }
+
+    // The source point shown at a position of the square. Dividing by the scale does the resizing
+    // in the same step: leaving the turn aside, at double width a pixel 10 right of the centre
+    // reads the source 5 right of it.
+    void ToSource(int column, int row, double& sx, double& sy) const
+    {
+        const double x = column - centreX_, y = row - centreY_;
+        sx = sourceX_ + x * cos_ / scaleX_ + y * sin_ / scaleX_;
+        sy = sourceY_ + y * cos_ / scaleY_ - x * sin_ / scaleY_;
+    }
+
+    // The part of the square that the turned picture reaches, found from its four corners by the
+    // inverse of ToSource, with one pixel more on each side against rounding.
+    PixelBox Bounds() const
+    {
+        double minX = side_, maxX = 0, minY = side_, maxY = 0;
+        for (const double across : {left_, right_}) {
+            for (const double up : {bottom_, top_}) {
+                const double x = centreX_ + across * cos_ - up * sin_;
+                const double y = centreY_ + across * sin_ + up * cos_;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+        }
+        return {InSquare(std::floor(minX) - 1), InSquare(std::ceil(maxX) + 1), InSquare(std::floor(minY) - 1),
+                InSquare(std::ceil(maxY) + 1)};
+    }
+
+    // Narrows the columns first..last to those where the row can meet the picture; false when there
+    // are none. The span may be slightly too wide, so each point still has to be tested.
+    bool NarrowToRow(int row, int& first, int& last) const
+    {
+        const double y = row - centreY_;
+        double from = first - centreX_, to = last - centreX_;
+        NarrowSpan(cos_, y * sin_, left_, right_, from, to);
+        NarrowSpan(-sin_, y * cos_, bottom_, top_, from, to);
+        // Tested before the casts: only a span that is not empty is sure to lie within the columns
+        // passed in.
+        if (from > to)
+            return false;
+        first = int(from) + centreX_;
+        last = int(to) + centreX_;
+        return true;
+    }
+
+private:
+    int InSquare(double position) const { return int(std::clamp(position, 0.0, double(side_ - 1))); }
+
+    double scaleX_, scaleY_;
+    double cos_, sin_;
+    double sourceX_, sourceY_;   // the centre in the source, in whole pixels
+    double left_, right_, bottom_, top_;   // the edges of the scaled picture, seen from its centre
+    int side_;
+    int centreX_, centreY_;   // the centre in the square
+};
 
 }  // namespace
 
@@ -347,7 +467,7 @@
                               srcY, srcWidth, srcHeight, highQuality_))
         return true;
 
-    // Own rotation. The source rectangle, mirrored as negative sizes ask, as a bottom-first buffer.
+    // Own rotation. The source rectangle is read in place, mirrored as negative sizes ask.
     if (destWidth == INT_MIN || destHeight == INT_MIN)
         return false;
     const bool mirrorX = destWidth < 0, mirrorY = destHeight < 0;
@@ -357,25 +477,18 @@
         topX -= (destWidth = -destWidth);
     if (mirrorY)
         topY -= (destHeight = -destHeight);
-    std::vector<uint8_t> src;
-    if (!AllocateBytes(src, qint64(srcWidth) * srcHeight * 4))
-        return false;
-    for (int j = 0; j < srcHeight; ++j) {   // j: row of the source rectangle from its top
-        const int top = mirrorY ? height_ - 1 - (srcY + j) : srcY + j;
-        const uint8_t* row = pixels_.data() + qint64(height_ - 1 - top) * width_ * 4;
-        for (int i = 0; i < srcWidth; ++i) {
-            const int col = mirrorX ? width_ - 1 - (srcX + i) : srcX + i;
-            std::memcpy(src.data() + (qint64(srcHeight - 1 - j) * srcWidth + i) * 4, row + qint64(col) * 4, 4);
-        }
-    }
-    // Positions outside the source repeat its edge pixels, so the sampling below can ask for
-    // neighbours freely.
-    auto at = [&](int col, int row) {
-        col = std::clamp(col, 0, srcWidth - 1);
-        row = std::clamp(row, 0, srcHeight - 1);
-        return src.data() + (qint64(row) * srcWidth + col) * 4;
-    };
-    const double xs = double(destWidth) / srcWidth, ys = double(destHeight) / srcHeight;
+    // Mirrored positions count from the opposite edge of the whole image. Rows are stored bottom
+    // first: with height 10, srcY 2 and srcHeight 5, row 0 of the rectangle is stored row 3, or
+    // stored row 6 when mirrored.
+    const int firstColumn = mirrorX ? width_ - 1 - srcX : srcX;
+    const int firstRow = mirrorY ? srcY + srcHeight - 1 : height_ - srcY - srcHeight;
+    const qint64 stride = qint64(width_) * 4;
+    SourcePixels source;
+    source.origin = pixels_.data() + firstRow * stride + qint64(firstColumn) * 4;
+    source.columnStep = mirrorX ? -4 : 4;
+    source.rowStep = mirrorY ? -stride : stride;
+    source.width = srcWidth;
+    source.height = srcHeight;
     // 4 * atan(1) is pi, so this is the turn in radians with its sign reversed: 90 degrees becomes
     // -pi / 2.
     const double theta = -4 * std::atan(1.0) * turn / 180;
@@ -385,37 +498,40 @@
     if (diagonal < 1 || diagonal > INT32_MAX)
         return false;
     const int D = int(diagonal);
+    // The square only gives positions. The working image holds just the box that the turned picture
+    // reaches at this angle: a strip of 1000 x 20 turned by 90 degrees takes some 25 columns of the
+    // 1000 in its square.
+    const TurnedPicture picture(srcWidth, srcHeight, destWidth, destHeight, theta, D);
+    const PixelBox box = picture.Bounds();
     cImage32 work;
     work.setGDIplusEnabled(false);
     work.setHighQualityInterpolation(highQuality_);
-    if (!work.InitializeDIB(D, D))
+    if (!work.InitializeDIB(box.Width(), box.Height()))
         return false;   // the byte cap refuses the working image
-    const double cx = srcWidth / 2, cy = srcHeight / 2;
-    // Puts the source's centre in the middle of the square: with a source 100 wide and D = 500, ox
-    // is 200, and i = 250 gives x = 50, which is cx.
-    const int ox = (D - srcWidth) / 2, oy = (D - srcHeight) / 2;
-    const double c = std::cos(theta), s = std::sin(theta);
     // Goes over the result's pixels and looks up the source point for each, so rotation leaves no
-    // holes. Dividing by the scale does the resizing in the same step: leaving the turn aside, at
-    // double width a pixel 10 right of the centre reads the source 5 right of it.
-    for (int j = 0; j < D; ++j) {
-        uint8_t* out = work.pixels_.data() + qint64(j) * D * 4;
-        const double y = -oy + j;
-        for (int i = 0; i < D; ++i) {
-            const double x = -ox + i;
-            const double sx = cx + (x - cx) * c / xs + (y - cy) * s / xs;
-            const double sy = cy + (y - cy) * c / ys - (x - cx) * s / ys;
+    // holes. i and j are positions in the square; the working image starts at the box's corner.
+    for (int j = box.bottom; j <= box.top; ++j) {
+        int first = box.left, last = box.right;
+        // Skips the clear corners beside the picture without looking at their pixels.
+        if (!picture.NarrowToRow(j, first, last))
+            continue;
+        uint8_t* out = work.pixels_.data() + qint64(j - box.bottom) * box.Width() * 4;
+        for (int i = first; i <= last; ++i) {
+            double sx = 0, sy = 0;
+            picture.ToSource(i, j, sx, sy);
             // Points outside the source leave the working pixel clear. Past this test sx and sy
             // are not negative, so the cast to int rounds down.
             if (sx < 0 || sx >= srcWidth || sy < 0 || sy >= srcHeight)
                 continue;
             const int c0 = int(sx), r0 = int(sy);
+            uint8_t* pixel = out + qint64(i - box.left) * 4;
             if (!highQuality_) {
-                std::memcpy(out + qint64(i) * 4, at(c0, r0), 4);
+                std::memcpy(pixel, source.At(c0, r0), 4);
                 continue;
             }
             const double cf = sx - c0, rf = sy - r0;
-            const uint8_t* taps[4] = {at(c0, r0), at(c0 + 1, r0), at(c0, r0 - 1), at(c0 + 1, r0 - 1)};
+            const uint8_t* taps[4] = {source.At(c0, r0), source.At(c0 + 1, r0), source.At(c0, r0 - 1),
+                                      source.At(c0 + 1, r0 - 1)};
             // The weights match the order of taps and add up to 1: cf = 0.25 and rf = 0.5 give
             // 0.375, 0.125, 0.375 and 0.125. The larger rf is, the more row r0 counts against row
             // r0 - 1.
@@ -423,7 +539,7 @@
             int px[4];
             BilinearSample(taps, w, px);
             for (int ch = 0; ch < 4; ++ch)
-                out[qint64(i) * 4 + ch] = uint8_t(px[ch]);
+                pixel[ch] = uint8_t(px[ch]);
         }
     }
     // The corners around the turned picture are clear, so the working image needs alpha even if
@@ -433,8 +549,11 @@
     work.setHighQualityInterpolation(false);
     // Centres the square on the destination rectangle, drawn at its own size: left edge 150, width
     // 100 and D = 141 give 150 + 50 - 70 = 130. Opacity is applied here and not in the sampling.
-    return work.RenderOn(target, topX + destWidth / 2 - D / 2, topY + destHeight / 2 - D / 2, D, D, 0, 0, D, D,
-                         opacity, true);
+    const int squareX = topX + destWidth / 2 - D / 2, squareY = topY + destHeight / 2 - D / 2;
+    // The box keeps its place in the square. Its rows count from the bottom and the target's from
+    // the top, so the rows of the square above the box are the distance down to it.
+    return work.RenderOn(target, squareX + box.left, squareY + (D - 1 - box.top), box.Width(), box.Height(), 0, 0,
+                         box.Width(), box.Height(), opacity, true);
 }
 
 bool cImage32::MakeGrayScale(int Formula)
